The facility and food index checks trust hand-maintained enum name lists. A list with an unnamed or repeated entry compiles today and makes the validator accept or refuse the wrong numbers. Make the build of the validator fail on such a list, with a clear message.

Both IsFacilityIndex and IsFoodIndex decide by searching a name list in Config, so their answers are only as good as FacilityTypeIdxNames and FoodTypeNames. Those lists are std::array constants whose length is written by hand. If the length is raised without a matching entry, the array ends in a value-initialised element with an empty name and the value 0. If a new entry is copied from another one and keeps the old enumerator, the new index is not in the list at all. Both mistakes compile without a word.

The food list is the worse case, because FoodType::None is -1 and not 0. Suppose FoodTypeNames is declared with 30 elements but has only its 29 entries. IsFoodIndex(0) then matches the trailing element, sees that it differs from None and returns true, so CheckFacilities no longer reports a FishInfo row with idx 0. With my change that declaration stops the build. For the lists as they stand, IsFoodIndex(0) still gives false and IsFoodIndex(28) still gives true, since the loops themselves stay as they are.

I could skip unnamed entries inside the two loops, but that would hide the mistake and would do nothing for a repeated value. Range tests would lose the reason for searching the list, which is that a number between two groups is refused unless the enum lists it. The lists are constexpr, so a static_assert costs nothing at run time and points directly at the faulty list. One constexpr template serves both enums, and each assertion sits in the function that depends on its list. Comparing every pair of entries is cheap for lists this short.

The check has a limit: an enumerator left out while the length also stays unchanged leaves no trace in the array, so it still goes unnoticed. The current lists have a name for every entry and no repeated value, so the validator should keep compiling. The compiler does the checking here, so the build itself is the main test. A runtime test can still pin that 0 and -1 are refused as food indices and that 1 and 28 are accepted.

@@ -9,15 +9,34 @@
 
 namespace content {
 
+namespace {
+
+// Whether every entry of an enum name list has a name and a value of its own. The list lengths are
+// written by hand, and one that is too large ends in unnamed entries of value 0; as FoodType::None is
+// -1, such an entry would make 0 a food index.
+template <class Names>
+constexpr bool IsWellFormed(const Names& names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        if (a->name.empty()) return false;
+        for (auto b = names.begin(); b != a; ++b)
+            if (b->value == a->value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Searches the enum's own name list instead of testing ranges, so a number between two groups is
 // refused unless the enum lists it. A match on None still gives false.
 bool IsFacilityIndex(int32_t f) {
+    static_assert(IsWellFormed(Config::FacilityTypeIdxNames), "FacilityTypeIdxNames: unnamed or repeated entry");
     for (const auto& n : Config::FacilityTypeIdxNames)
         if (static_cast<int32_t>(n.value) == f) return n.value != Config::FacilityTypeIdx::None;
     return false;
 }
 
 bool IsFoodIndex(int32_t food) {
+    static_assert(IsWellFormed(Config::FoodTypeNames), "FoodTypeNames: unnamed or repeated entry");
     for (const auto& n : Config::FoodTypeNames)
         if (static_cast<int32_t>(n.value) == food) return n.value != Config::FoodType::None;
     return false;
